The analyse tests cover `--line` and `--fen` unevenly. `remove-orphans` is run below 1.e4 with `--line` only, so a fault in how it handles `--fen` would go unnoticed. We want the searches, `minimax` and `remove-orphans` checked from the position after 1.e4, given either way. The checks should also show that matches above that position are left out, and that `find-comment` finds each comment mark below it. A failure in the tables of operations should name the whole set of words, because the operation alone can fit several cases.

The two options that choose where an analysis starts, `--line` and `--fen`, should lead to the same walk when they describe the same position. The tests hold that only in patches. `RemoveOrphansBelowALineSavesTheRest` passes `--line` with `e2e4` and has no `--fen` counterpart, while the last row of the search table passes `--fen` to `find-disabled`. A fault in one option for one operation could therefore slip through, although the option works elsewhere.

The position after 1.e4 is the natural place to test this. The small book has two replies there, `e7e5` and `c7c5`, and two entries outside it, `e2e4` itself and `d2d4`. A walk from that position should count two leaves. The existing orphan check already shows that the move leading to the start is not part of the walk: it expects two orphans and leaves two entries, so `e2e4` must be among those removed.

The two options do differ in what they print. A line becomes part of the text before a found move, so a reply appears as `e2e4 c7c5`. With a FEN there are no earlier moves, so the same reply appears as a space followed by `c7c5`, which is what the `find-disabled` row expects. I keep that difference as data: each entry of `kStartsAfterE4` holds the option words and the prefix its output carries. A test can then loop over both and build its exact expected text.

`Analyse` is the right place to attach the start. Today it takes one list of words and appends it after `analyse` and the book path. I give it a second list, empty by default, that goes after the first. Calls with one argument build the same command line as before. With `find-flag` as the words and the FEN entry as the start, the arguments become `analyse`, the book, `find-flag`, `--fen` and the FEN text.

I consider adding more rows to the existing search table instead. Each would need its option words and its prefix written out, and every operation would appear twice with nearly the same expectation. Looping over the two starts states the rule once. The existing `find-disabled` row stays, because it spells out its expected text literally and so checks the convention independently of the prefix stored in the new list.

The new search test has five cases per start, one for each search operation. `find-flag` must print `e7e5`, and both `find-disabled` and `find-move` with the key of `c7c5` must print `c7c5`, each after the right prefix. For the line start the `find-flag` output begins with `e2e4 e7e5`, and for the FEN start it begins with a space and `e7e5`. Both end with the report of two leaves.

The other two cases matter because they must find nothing. `find-comment` with `!` looks for the mark on `e2e4`, and `find-position` gets the hash of the initial position. Both targets lie above the start, so the expected output is the report alone. If an option were ignored and the walk began at the initial position, the leaf count would be three instead of two, and these targets would be printed as well. The test also compares the book bytes afterwards, since a search must not save.

Because the small book has no comment below 1.e4, those cases cannot show that `find-comment` succeeds there. I prefer a separate book to changing the shared one, which other tests depend on. It holds `e2e4` and seven replies, one for each comment code from 1 to 7. `kCommentMarks` supplies the mark to ask for, and an assertion on the sizes stops the test if the table and the replies no longer correspond.

Each reply in that book also has the Priority bit set. The comment code is stored as the flags divided by 32, so the lower bits must not influence the search. The fourth reply, `c7c6`, is stored with flags 129, which is code 4 plus Priority. Asking for `??` from the line must print `e2e4 c7c6`, and from the FEN a space and `c7c6`. Every reply is a leaf, so the report counts seven, and the exact comparison rules out a match on a neighbouring code.

`minimax` needs its own check because it writes to the book. Run from the initial position, it is expected to print `e2e4`, whose value moves from 100 to -30. When it starts after 1.e4, that move is no longer in the walk, and neither reply has anything below it. So the output should be the two-leaf report without any jump, and the dump should still contain ` 100 32 5` for `e2e4` and ` 30 16 1` for `e7e5`.

I check those two dump lines instead of comparing the whole file, because `minimax` saves and I do not want the test to depend on the order of the saved records. The book is written again at the top of each pass, so the FEN run does not start from what the line run left behind. I use the default jump, since the question here is which moves the walk reaches and not where the threshold lies.

The same fresh start is essential for `remove-orphans`. After the first run only two entries remain, and a second run on that file would have no orphans left to remove, so it could not meet the expectation of two. With `WriteSmallBook` inside the loop, both starts must report two orphans and leave two entries. I also check that the dump contains the lines of `e7e5` and `c7c5`, because a count of two alone would accept the wrong pair.

Failure messages need attention as well. Both existing tables trace only the first word. For the row with `find-flag` and `x` the trace says `find-flag`, and for the `find-disabled` row it omits the `--fen` option that makes the case what it is. A small `Joined` helper puts a space between the words, so these become `find-flag x` and `find-disabled --fen` followed by the position. The new loops trace the start option too, which tells the line run from the FEN run.

I leave malformed lines and invalid FEN text out of this, because their exact messages and exit codes would still have to be checked before a test could state them. Everything expected here follows from the small book, the stored flag layout and the output conventions the tests already rely on. The one assumption I make is that `find-comment` accepts all seven marks in the table, which is probably so, since the program keeps them as its full list of comment codes.

@@ -30,8 +30,23 @@
   return HashToText(h);
 }
 
+// The words with a space between them, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The two ways to start at the position after 1.e4, and what each prints before the space and the
+// move when a search finds a reply: the line itself, or nothing for a FEN.
+struct StartAfterE4 {
+  std::vector<std::string> options;
+  std::string prefix;
+};
+const std::vector<StartAfterE4> kStartsAfterE4 = {{{"--line", "e2e4"}, "e2e4"}, {{"--fen", kAfterE4}, ""}};
+
 // Each test gets its own temporary folder and book path. Analyse builds "booktool analyse BOOK"
-// followed by the given words.
+// followed by the given words and then the options of the start, if any.
 class BooktoolAnalysis : public ::testing::Test {
  protected:
   // 1.e4 ("!", value 100) with the replies e5 (Flag, 30) and c5 (disabled, -10); 1.d4 disabled.
@@ -45,9 +60,10 @@
                         {KeyOf(kStart, "d2d4"), kNoValue, 0, 0},
                     }));
   }
-  RunResult Analyse(const std::vector<std::string>& words) {
+  RunResult Analyse(const std::vector<std::string>& words, const std::vector<std::string>& start = {}) {
     std::vector<std::string> args = {"analyse", book};
     args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), start.begin(), start.end());
     return RunBooktool(args);
   }
 
@@ -80,8 +96,8 @@
       {{"find-disabled", "--fen", kAfterE4}, " c7c5\n" + Report(2)},
   };
   for (const AnalyseCase& c : cases) {
-    // Names the operation in a failure message, since all cases share one loop.
-    SCOPED_TRACE(c.words[0]);
+    // Names the whole case in a failure message, since several cases share an operation.
+    SCOPED_TRACE(Joined(c.words));
     const RunResult r = Analyse(c.words);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -90,6 +106,51 @@
   // Compares the raw bytes, so even a save that rewrote the same records in another order would
   // fail.
   EXPECT_EQ(ReadFile(book), before) << "searches do not save";
+}
+
+// The "!" on e2e4 and the start position lie above the position after 1.e4, so the cases that
+// look for them print the report alone.
+TEST_F(BooktoolAnalysis, SearchesStartAtTheLineOrTheFen) {
+  WriteSmallBook();
+  const std::string before = ReadFile(book);
+  for (const StartAfterE4& start : kStartsAfterE4) {
+    const std::vector<AnalyseCase> cases = {
+        {{"find-comment", "!"}, Report(2)},
+        {{"find-flag"}, start.prefix + " e7e5\n" + Report(2)},
+        {{"find-disabled"}, start.prefix + " c7c5\n" + Report(2)},
+        {{"find-position", "0x95518ECECE8E5195"}, Report(2)},
+        {{"find-move", KeyText(KeyOf(kAfterE4, "c7c5"))}, start.prefix + " c7c5\n" + Report(2)},
+    };
+    for (const AnalyseCase& c : cases) {
+      SCOPED_TRACE(Joined(c.words) + " " + start.options[0]);
+      const RunResult r = Analyse(c.words, start.options);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  EXPECT_EQ(ReadFile(book), before) << "searches do not save";
+}
+
+TEST_F(BooktoolAnalysis, FindCommentFindsEachMarkBelowTheStart) {
+  // One reply to 1.e4 for each comment code from 1 on, with the Priority bit set beside the code.
+  const std::vector<std::string> replies = {"e7e5", "c7c5", "e7e6", "c7c6", "d7d5", "d7d6", "g8f6"};
+  ASSERT_EQ(replies.size() + 1, kCommentMarks.size());
+  std::vector<Record> records = {{KeyOf(kStart, "e2e4"), 0, kFlagPriority, 1}};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto flags = static_cast<std::uint8_t>(32 * (i + 1) + kFlagPriority);
+    records.push_back({KeyOf(kAfterE4, replies[i]), 0, flags, 1});
+  }
+  WriteFile(book, RecordBytes(records));
+  for (const StartAfterE4& start : kStartsAfterE4) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::vector<std::string> words = {"find-comment", std::string(kCommentMarks[i + 1])};
+      SCOPED_TRACE(Joined(words) + " " + start.options[0]);
+      const RunResult r = Analyse(words, start.options);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, start.prefix + " " + replies[i] + "\n" + Report(7));
+    }
+  }
 }
 
 TEST_F(BooktoolAnalysis, MiniMaxReportsJumpsAndSaves) {
@@ -108,14 +169,35 @@
   EXPECT_NE(dump.out.find(" -30 32 5\n"), std::string::npos) << dump.out;
 }
 
+// e2e4 leads to the start and is not part of the walk, so it keeps its 100 and no jump is printed.
+TEST_F(BooktoolAnalysis, MiniMaxBelowTheStartKeepsTheMoveToIt) {
+  for (const StartAfterE4& start : kStartsAfterE4) {
+    SCOPED_TRACE(start.options[0]);
+    WriteSmallBook();
+    const RunResult r = Analyse({"minimax"}, start.options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Report(2));
+    const RunResult dump = RunBooktool({"dump", book});
+    EXPECT_NE(dump.out.find(" 100 32 5\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find(" 30 16 1\n"), std::string::npos) << dump.out;
+  }
+}
+
 TEST_F(BooktoolAnalysis, RemoveOrphansBelowALineSavesTheRest) {
-  WriteSmallBook();
-  const RunResult r = Analyse({"remove-orphans", "--line", "e2e4"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Unlike the searches, this operation adds an orphan count line between the leaf count and the
-  // blank lines. The book goes from 4 entries to 2.
-  EXPECT_EQ(r.out, "\nAnalysis finished!\nLeafNodeCount: 2\n2 Orphans found and removed\n\n\n");
-  EXPECT_EQ(RunBooktool({"stats", book}).out, "Entries: 2\nUnsaved: false\n");
+  for (const StartAfterE4& start : kStartsAfterE4) {
+    SCOPED_TRACE(start.options[0]);
+    // Written again for each start, since the run before removed two entries.
+    WriteSmallBook();
+    const RunResult r = Analyse({"remove-orphans"}, start.options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Unlike the searches, this operation adds an orphan count line between the leaf count and the
+    // blank lines. The book goes from 4 entries to 2, the replies e5 and c5.
+    EXPECT_EQ(r.out, "\nAnalysis finished!\nLeafNodeCount: 2\n2 Orphans found and removed\n\n\n");
+    EXPECT_EQ(RunBooktool({"stats", book}).out, "Entries: 2\nUnsaved: false\n");
+    const RunResult dump = RunBooktool({"dump", book});
+    EXPECT_NE(dump.out.find(" 30 16 1\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find(" -10 0 0\n"), std::string::npos) << dump.out;
+  }
 }
 
 TEST_F(BooktoolAnalysis, WrongOperationsAreUsageErrors) {
@@ -128,7 +210,7 @@
       {"find-move"},       {"find-flag", "x"},   {"remove-orphans", "1"},
   };
   for (const auto& words : wrong) {
-    SCOPED_TRACE(words[0]);
+    SCOPED_TRACE(Joined(words));
     const RunResult r = Analyse(words);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
